The X11 tests at 200 % write out the same two procedures by hand in several places. Polling with a time limit while events are handled appears once for a window's exposure and again, with its own timer and a repeated mismatch computation, for the late first paint. Showing a shaped window and comparing the server's shape with its octagon outline is spelled out three times. Please state each procedure once, so that a change to how these tests wait or compare cannot miss a copy. Time limits, tolerances and checks stay as strict, and a failed outline check should say which showing it concerns.

ShowAndWait and the strip comparison in ShapedWindowsAreCutAtDevicePixels are the same algorithm. Each starts a QElapsedTimer, tests a condition, and calls Settle with a small step until the condition holds or a limit has passed. ShowAndWait waits for the window handle to be exposed, with steps of 10 ms and a limit of 3000 ms. The strip comparison waits for the mismatch to fall below 0.01, with steps of 50 ms and a limit of 5000 ms. Only the condition and the two numbers differ.

The strip loop is also awkward in itself. It computes the mismatch once before the loop and again inside it with an identical expression, and it states the threshold inverted, as mismatch >= 0.01, next to the later EXPECT_LT. A change to the strip or to the comparison has to be made in both computations, otherwise the first look and the later ones measure different things. A predicate that computes the value and reports whether it is good enough needs the expression only once.

I therefore add SettleUntil, a small template that takes the limit, the step and a callable. A template parameter is enough here, because both callers pass a lambda directly and nothing stores the callable, so std::function would only bring another header. I put the callable last so that the longer lambda reads like a loop body. Settle stays as the primitive underneath, since both loops already go through it and rely on its event handling and XSync.

The order of evaluation matters. Both present loops test the condition before the elapsed time, and test it once more after the last Settle, so a window that becomes ready during the final step still counts. SettleUntil keeps that with !done() && t.elapsed() < limit. One small difference remains: in the strip comparison the timer now starts before the first screen capture instead of after it, so that capture counts towards the 5000 ms. That is negligible against the limit, and a first look that already matches returns without settling at all.

Take a first mismatch of 0.4 that drops to 0.002 after one step. The present code stores 0.4, enters the loop, settles for 50 ms, stores 0.002 and leaves. With the helper, the first predicate call stores 0.4 and returns false, Settle(50) runs, the second call stores 0.002 and returns true, and EXPECT_LT sees 0.002 in both versions. If the value stays at 0.4, both versions give up once 5000 ms have passed and EXPECT_LT fails with 0.4. The variable starts at 1, which Mismatch also uses for images it cannot compare, but the predicate always overwrites it before the check reads it.

The second repetition is ShowAndWait followed by EXPECT_EQ of Shape against OctagonOutlineRegion at ratio 2, once for the setup window and twice for the loading window. ExpectCutWhenShown holds that pair. I pass the side explicitly, 550 and 189, instead of reading w.width(). Taking it from the widget would let a window of the wrong size agree with itself, and the test would lose a fact it pins down today.

Moving an expectation into a function has a cost: a failure is then reported at the line in the helper, and the two loading-window checks would look alike. The helper therefore takes a short text that it streams into the failure message, so the first and the second showing stay distinguishable. SetOctagonOutline stays in the test body on purpose. The second showing of the loading window checks that the fine outline survives hide and show without being applied again, and a helper that set the outline itself would defeat that check.

This is test code, so no new test is needed; the existing expectations are what must keep holding. The points to verify are that the three shape comparisons still run with the same sides and ratio, that the strip is still held to 0.01, and that ShowAndWait still ends with its extra Settle(200) after the exposure.

@@ -42,11 +42,18 @@
   XSync(Dpy(), False);
 }
 
+// Settles in steps of `step` milliseconds until `done()` holds, or gives up after `limit`
+// milliseconds; what came of it is the caller's to check.
+template <typename Done>
+void SettleUntil(int limit, int step, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limit) Settle(step);
+}
+
 void ShowAndWait(QWidget& w) {
   w.show();
-  QElapsedTimer t;
-  t.start();
-  while (!(w.windowHandle() && w.windowHandle()->isExposed()) && t.elapsed() < 3000) Settle(10);
+  SettleUntil(3000, 10, [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); });
   Settle(200);
 }
 
@@ -59,6 +66,13 @@
   for (int i = 0; i < count; ++i) shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
   if (rects) XFree(rects);
   return shape;
+}
+
+// Shows `w`, a square window of side `side` in logical pixels, and checks that the server cuts it
+// along its outline in device pixels. `what` names the showing in a failure.
+void ExpectCutWhenShown(QWidget& w, int side, const char* what) {
+  ShowAndWait(w);
+  EXPECT_EQ(Shape(w), OctagonOutlineRegion(side, 2)) << what;
 }
 
 // The window's pixels on the screen, device pixels of `area`.
@@ -78,30 +92,25 @@
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
   SetupWindow setup;
   SetOctagonOutline(setup);
-  ShowAndWait(setup);
-  EXPECT_EQ(Shape(setup), OctagonOutlineRegion(550, 2));
+  ExpectCutWhenShown(setup, 550, "setup window");
   // A strip of the bevel and the plate at the left is the picture drawn for 1100 x 1100 pixels.
   const QRect strip(4, 400, 120, 300);
   const QImage expected = OnBlack(Picture(Pic::SetupBackground, 0, {1100, 1100})).copy(strip);
   // A busy machine may put the first paint on the screen late: look again for a while.
-  double mismatch = Mismatch(OnScreen(setup, strip), expected);
-  QElapsedTimer waited;
-  waited.start();
-  while (mismatch >= 0.01 && waited.elapsed() < 5000) {
-    Settle(50);
+  double mismatch = 1;
+  SettleUntil(5000, 50, [&] {
     mismatch = Mismatch(OnScreen(setup, strip), expected);
-  }
+    return mismatch < 0.01;
+  });
   EXPECT_LT(mismatch, 0.01);
   setup.hide();
 
   LoadingWindow loading;
   SetOctagonOutline(loading);
-  ShowAndWait(loading);
-  EXPECT_EQ(Shape(loading), OctagonOutlineRegion(189, 2));
+  ExpectCutWhenShown(loading, 189, "loading window");
   // Shown again, it keeps the fine outline.
   loading.hide();
-  ShowAndWait(loading);
-  EXPECT_EQ(Shape(loading), OctagonOutlineRegion(189, 2));
+  ExpectCutWhenShown(loading, 189, "loading window, shown again");
 }
 
 TEST(X11Scale2, GameCursorPointsWithItsTip) {
